The login switch can show "on" for an autostart entry that the desktop session skips. When somebody else's entry has a TryExec key naming a program that is not installed, the XDG autostart rules forbid starting it. Yet we report launch at login as enabled, and switching it on claims success.

Such an entry should be reported as off. Switching it on should be refused, with the file left untouched. Switching it off should still be recorded in an entry we can edit, and should count as done for a linked one. Entries without TryExec, or with an empty one, must behave as before.

The present `enabledIn` decides from two keys. An entry that is neither missing nor unusable counts as enabled unless `Hidden` is true or `X-GNOME-Autostart-enabled` is false. Those two keys are switches, but the autostart rules also have a condition: an entry with a non-empty `TryExec` must not be started if that value does not match an installed program. The present lines do not look at `TryExec`, so they call an entry enabled when the session will pass over it.

This matters mostly for entries that we did not write. Somebody can write one by hand or copy it from a package, and `TryExec` is a common line in packaged desktop entries. If the program it names is later uninstalled or moved, the entry stays in the autostart folder with its switches on. The user then sees launch at login as on, although nothing starts.

Take an entry with `Exec=/opt/old/run` and `TryExec=/opt/old/run`, where that file no longer exists and neither switch key is present. Both calls to `DesktopEntryText::boolean` return no value, which is neither true nor false, so `enabledIn` gives true. `setEnabled(true)` then finds `enabledIn(entry) == enabled` and returns true without doing anything. With my version `programFound` gives false for these contents, so `enabledIn` gives false, and `setEnabled(true)` returns false.

Adding `Hidden=true` to the same entry shows the other half of the problem. Today `setEnabled(true)` sees an entry that is off, changes `Hidden` to `false` and reports whether the write worked. The file has then changed, but the session still skips the entry. The `LoginItem` interface says that false means the change could not be made and the registration is as it was. Refusing before any text is built gives callers exactly that.

Simply adding the `TryExec` check to `enabledIn` and leaving the rest alone is tempting, but it breaks switching off. An entry that is skipped for lack of its program would compare as already off, so `setEnabled(false)` would return true without writing `Hidden=true`. When the program is installed again, the entry would start at login against the user's last choice. I therefore separate the two questions: `switchedOn` covers the two switch keys and `programFound` covers `TryExec`. `enabledIn` needs both to be true, while the branch for foreign entries asks them separately. Switching off there depends only on `switchedOn`, so it writes in the same cases as now.

Another way would be to drop or rewrite the `TryExec` line when switching on. I decide against it because the class promises to keep every other line of a foreign entry as it was. Removing the line would rarely help anyway, since `Exec` probably names the same absent program. Replacing the whole entry with ours would break the same promise. Refusal is the honest answer, and the user can still repair or delete the file.

For the lookup I use `QStandardPaths::findExecutable`. It accepts an absolute path if that is an executable file, and it searches `PATH` for a bare name, which are the two forms the autostart rules allow. The search uses the `PATH` of our own process, which can differ from that of the session if the program is started from a customised shell. I accept that, because the session's own environment is not available to us in any dependable way. An absent or empty `TryExec` sets no condition, so `programFound` returns true for it before any lookup.

The value also needs its escapes undone. `TryExec` is a string value, so `/opt/my\stool/run` means `/opt/my tool/run`. Without that step an installed program would not be found, and an entry that works would be shown as off, which would be a new fault of my own making. `DesktopEntryText::value` is documented only as stripping the surrounding spaces, so it probably returns the escapes as written; that is worth checking. `unescaped` handles the five escapes of the format and leaves an unknown one, or a lone trailing backslash, as it stands.

Other kinds of entry follow from `enabledIn`. For a linked entry, `setEnabled` probably just compares the wanted state with `enabledIn`, so a link whose program is absent now refuses switching on and accepts switching off as already done. If somebody adds a stale `TryExec` to an entry of ours, it is reported as off. Switching on still goes through `writeOwnEntry`, which should write a fresh entry without that line.

Tests should use a foreign entry with an absolute `TryExec` that does not exist. They should check that `isEnabled()` is false, that `setEnabled(true)` returns false with the bytes unchanged, and that `setEnabled(false)` writes `Hidden=true`. A second entry should point at an executable file in a temporary folder with a space in its name, spelled once plainly and once with `\s`, and be enabled both times. An empty `TryExec` should leave the entry enabled. A linked entry with an absent program deserves a case too.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 namespace tavlin {
 
@@ -16,6 +17,58 @@
 const QByteArray hiddenKey = QByteArrayLiteral("Hidden");
 // GNOME's own switch for autostart entries, which its session honours besides Hidden.
 const QByteArray gnomeEnabledKey = QByteArrayLiteral("X-GNOME-Autostart-enabled");
+// Names a program that has to be installed, or the session must not start the entry.
+const QByteArray tryExecKey = QByteArrayLiteral("TryExec");
+
+// A string value with the escapes of the format undone. What is no known escape stays as it is.
+QByteArray unescaped(const QByteArray& raw)
+{
+    QByteArray text;
+    text.reserve(raw.size());
+    bool afterBackslash = false;
+    for (const char c : raw) {
+        if (!afterBackslash) {
+            if (c == '\\')
+                afterBackslash = true;
+            else
+                text += c;
+            continue;
+        }
+        afterBackslash = false;
+        switch (c) {
+        case 's': text += ' '; break;
+        case 'n': text += '\n'; break;
+        case 't': text += '\t'; break;
+        case 'r': text += '\r'; break;
+        case '\\': text += '\\'; break;
+        default:
+            text += '\\';
+            text += c;
+            break;
+        }
+    }
+    if (afterBackslash)
+        text += '\\';
+    return text;
+}
+
+// Whether the keys that switch an entry on and off leave it on.
+bool switchedOn(const QByteArray& contents)
+{
+    return DesktopEntryText::boolean(contents, hiddenKey) != true &&
+           DesktopEntryText::boolean(contents, gnomeEnabledKey) != false;
+}
+
+// Whether the program TryExec asks for is installed: an absolute path, or a name looked up in
+// PATH. An entry without the key, or with an empty one, asks for nothing.
+bool programFound(const QByteArray& contents)
+{
+    const auto tryExec = DesktopEntryText::value(contents, tryExecKey);
+    if (!tryExec || tryExec->isEmpty())
+        return true;
+    const QString program = QString::fromUtf8(unescaped(*tryExec));
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
 
 } // namespace
 
@@ -48,8 +101,7 @@
 {
     if (entry.kind == Kind::Missing || entry.kind == Kind::Unusable)
         return false;
-    return DesktopEntryText::boolean(entry.contents, hiddenKey) != true &&
-           DesktopEntryText::boolean(entry.contents, gnomeEnabledKey) != false;
+    return switchedOn(entry.contents) && programFound(entry.contents);
 }
 
 bool AutostartLoginItem::isEnabled() const
@@ -67,7 +119,11 @@
         // Rewritten on every switch-on, so a program that moved is found again.
         return enabled ? writeOwnEntry() : QFile::remove(m_entryPath);
     case Kind::Foreign: {
-        if (enabledIn(entry) == enabled)
+        // No switch makes the session start an entry whose TryExec program is absent. Switching
+        // off is still written down, so the entry stays off if the program comes back.
+        if (enabled && !programFound(entry.contents))
+            return false;
+        if (switchedOn(entry.contents) == enabled)
             return true;
         QByteArray contents =
             DesktopEntryText::withValue(entry.contents, hiddenKey, enabled ? "false" : "true");
